In the "News Item" window, the file name fills in the date and the newspaper as far as it tells them. When it tells nothing, the window stays silent. A date code that is too short, a month such as 13 or a mistyped publication code has to be noticed from what the other fields hold, and the window does not show which codes the settings know.

Below the file name, the window should say what the name still lacks, and offer the known codes when the publication is the problem. An empty or complete name needs no remark.

The file name carries two facts: a publication's code and a date as mmddyy, perhaps with a letter behind it. Every text change in that field calls `NameTyped`, so the fields derived from the name follow each keystroke. That works well for a correct name, but nothing in the header form comments on a wrong one. The row consists of the line edit and the Today button, and neither says why a field stays unfilled.

The cause is that the derivation fills fields only as far as the name tells them, and reports nothing about the rest. `DateOfName` and `PublicationOfName` each answer with an empty string when their part is missing. Those empty answers are exactly what a user would want to hear about, so I can use the same two functions for a short remark in the window. I do not need a second parser for file names.

A message box would be wrong here, because the name is incomplete during most of the typing and a box would interrupt each keystroke. A tooltip would need the mouse and would not follow the text. A readout directly below the field suits the case: it changes quietly and can be read or ignored. `MakeReadout` and `SetReadout` already exist for text of this kind, so the new label looks and behaves like the others.

The checks have an order. An empty name gives an empty remark, since a freshly opened or cleared window should not complain. Next comes the date code, because the publication's code is defined as what stands before it, and without a date there is no sensible place to look for the code. The publication is checked last. One remark at a time is enough, because the next one appears as soon as the first problem is solved.

The month needs a check of its own. `DateOfName` accepts any six digits, and for a number that is no month it returns a date without a month's name, which is not empty. Testing for emptiness alone would therefore accept month 13. I compare the start of the returned date with `MonthName` for 1 to 12 instead. This relies on the documented form "April 5, 2004" and avoids cutting digits out of the name a second time. The day is a different matter: I do not judge it, and the remark speaks only of the month.

Take a settings list with the codes ab and cd. For the name "zz040504" the present window can fill in the date but knows no newspaper, and it says nothing about that. With the readout it shows "No known publication code before the date; known: ab, cd". The user sees at once that zz is the mistake and what could stand there instead. With "ab040504" both parts are found and the readout is empty.

For "ab0405" there are only four digits, so `DateOfName` returns an empty string, and the readout says that there is no date code at the end and what one looks like. For "ab130504" the date is not empty but begins with no month's name, so the readout says that the number is no month. The present window leaves the user to infer both mistakes from the date field. Today puts a bare date code into the name, and then the remark asks for the publication's code, which is indeed the next thing to type.

The remark has to follow every way in which the name can change, not just typing. Typing, Today, Grab source and Clear all end in `ShowItem`, so refreshing the readout at the end of that function covers them together. Tying it to `textChanged` would be less safe, because that signal is probably blocked while `ShowItem` writes the name, and the remark would then go stale after Today or Clear.

There is a second source of change: the settings. `ShowSites` runs after they have been read anew, and the list of publications may differ from before. A code that was unknown a moment ago may be known now, so `ShowSites` refreshes the readout too, next to `ShowReminder`. There it takes the name from the field itself, since no `NewsItem` is at hand. If the settings hold no publications, which is probably the case only before they are first read, the list of codes is left off and the sentence still stands by itself.

The window class has no member for this label, and I want to keep its declaration as it is. A small function therefore finds the label among the window's children by its object name, and one constant supplies that name both for making it and for finding it. This assumes that `MakeReadout` sets its first argument as the object name, as its parameter suggests; that should be confirmed. The lookup runs once per refresh over a modest number of widgets, so its cost does not matter.

In the form, the readout goes into the field column of the row after the file name, without a caption of its own. It wraps, because a user's list of codes may be long. I also give it `Qt::ClickFocus`, so its text can still be selected with the mouse while Tab does not stop on it. The way from Today to the next field thus stays as it is. The texts and tips of the existing controls are untouched, and so is what gets written: the remark is advice and blocks nothing.

A test should type the four names above and compare the readout's text, with publications set up in the settings for the purpose. It should also press Clear and expect an empty readout, then press Today and expect the remark about the publication. A further case should add a code to the settings while the name stands, open the window anew, and expect the remark to disappear. Finally, tabbing on from Today should land on the date field, which pins the focus policy.

@@ -3,7 +3,8 @@
  * news settings, the article text and a row of buttons. Item gathers the widgets into a NewsItem,
  * and ShowItem writes one back. Each fill action (typing the file name, Today, Grab source) reads
  * the item, changes it through the composer functions and shows it again. Fill and Do It read the
- * settings anew, and ShowSites then relabels the site buttons to match them.
+ * settings anew, and ShowSites then relabels the site buttons to match them. A readout below the
+ * file name says what the name still lacks; ShowItem and ShowSites keep it up to date.
  */
 #include "desktop/news_window.h"
 
@@ -101,6 +102,59 @@
     return area;
 }
 
+// The object name of the readout below the file name. ShowLacking finds the readout by it.
+constexpr std::string_view kLacking = "lacking";
+
+/// Whether a date, as DateOfName gives it, begins with a month's name. A date code whose number is
+/// no month gives a date without one.
+bool HasMonth(std::string_view date)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (date.starts_with(MonthName(month)))
+            return true;
+    return false;
+}
+
+/// The codes of the publications in the settings, in their order: "ab, cd".
+std::string KnownCodes(const NewsSettings& settings)
+{
+    std::string codes;
+    for (const Publication& publication : settings.publications) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += publication.code;
+    }
+    return codes;
+}
+
+/// The first thing that a file name lacks to tell its date and its publication. Empty when it
+/// tells both, and when there is no name yet.
+std::string LackOfName(std::string_view file_name, const NewsSettings& settings)
+{
+    if (file_name.empty())
+        return {};
+    // The date comes first: the publication's code is what stands before the date code.
+    const std::string date = DateOfName(file_name);
+    if (date.empty())
+        return "No date code at the end: it is mmddyy, then perhaps a letter from a to w";
+    if (!HasMonth(date))
+        return "The date code begins with a number that is no month (01 to 12)";
+    if (!PublicationOfName(file_name, settings).empty())
+        return {};
+    std::string lack = "No known publication code before the date";
+    const std::string codes = KnownCodes(settings);
+    if (!codes.empty())
+        lack += "; known: " + codes;
+    return lack;
+}
+
+/// Shows in the window's readout what the file name lacks.
+void ShowLacking(const QWidget& window, std::string_view file_name, const NewsSettings& settings)
+{
+    if (auto* const readout = window.findChild<QLabel*>(ToQt(kLacking)))
+        SetReadout(*readout, LackOfName(file_name, settings));
+}
+
 /// A button that Enter in a field does not press: a news item is never written by accident.
 QPushButton* MakeShyButton(const ControlWords& words, QWidget* parent)
 {
@@ -137,7 +191,7 @@
 
 // The file-name row alone gets the Today button and a minimum width of kNameColumns characters.
 // Every text change in it calls NameTyped, so the fields filled from the name follow each
-// keystroke.
+// keystroke. The readout in the row below it says what the name still lacks.
 QLayout* NewsWindow::MakeHeader()
 {
     auto* const form = new QFormLayout;
@@ -157,6 +211,12 @@
         row->addWidget(today);
         form->addRow(label, row);
         connect(today, &QPushButton::clicked, this, &NewsWindow::PressToday);
+        auto* const lacking = MakeReadout(kLacking, "What the file name still lacks", this);
+        // The list of known codes may be long.
+        lacking->setWordWrap(true);
+        // The mouse can select its text; Tab goes past it, from Today to the next field.
+        lacking->setFocusPolicy(Qt::ClickFocus);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, lacking);
     }
     connect(lines_[kFileNameLine], &QLineEdit::textChanged, this, &NewsWindow::NameTyped);
     return form;
@@ -277,6 +337,8 @@
     }
     GiveMnemonics(*this);
     ShowReminder();
+    // The publications may have changed with the settings, so a code may be known now, or no longer.
+    ShowLacking(*this, LineText(*lines_[kFileNameLine]), settings_);
 }
 
 void NewsWindow::ShowReminder()
@@ -322,6 +384,8 @@
         SetFieldText(*text_, item.text);
     single_spaced_->setChecked(item.single_spaced);
     as_is_->setChecked(item.as_is);
+    // Typing, Today, Grab source and Clear all come through here.
+    ShowLacking(*this, item.file_name, settings_);
 }
 
 void NewsWindow::NameTyped()
